The ID Report page tests leave two deletion cases unchecked. No test deletes a report loaded from the setup while another loaded report stays, so a deletion that hits the wrong one of two reports with the same name would go unnoticed. No test deletes a report and then reads the setup again before storing, although that read replaces the report's block under the open page. Please cover both cases: the remaining report must keep its identity, its name and its ids and stay editable, and a stored deletion must also remove the replaced block. Existing checks must stay as strict as they are.

The regression test for a setup that is read again covers one way in which the page and the setup can drift apart. It puts a report "Flow" with id 64 into the setup, reads the setup back, opens the page, changes the block's name to "Mass" as if from another PC, and reads again. Then it edits the report in the page and stores. At the end there must be exactly one block, named "Energy", with two ids. That pins down an edit that has to find the new block.

A deletion has the same dependency on the setup. The page keeps a report's UID and looks the block up when it stores, because a read of the setup replaces blocks. A deleted report therefore has to be matched with its block at Store as well, and that block may not be the one that was there when the user pressed Delete. Nothing in the regression test reaches this, because its report is edited and never deleted.

The second gap concerns several reports. The deletion test just before the import test ends with an entry count of 0, so its final state has no report left that a wrong deletion could have damaged. The interesting state is two loaded reports of which one goes. If both are called "Twin", the name cannot tell them apart, and a page that matched by name could remove the wrong block or both.

For the twin case I add two reports named "Twin", the first with id 64 and the second with id 61, and remember the second one's uid. The page opens on the first report, so pressing Delete removes the one with 64. The choice must then hold one item and the list must show 61. I then let the list receive 62 and store. The setup must hold one block with the remembered uid, the name "Twin" and the ids 61 and 62 in that order.

Receiving 62 after the deletion is deliberate. Without it, the test would show only that the second block survives untouched. With it, the test also shows that the list belongs to the remaining report once the first is gone. If the list's ids were still credited to the deleted report, the stored ids would be 61 alone and the comparison would fail.

I compare the uid and not the block pointer. The promise that matters is that the same report survives, and the uid is its identity in the setup. Whether Store writes into the existing block object or puts another one with the same uid in its place is the page's own affair, and this test has no reason to fix it. I also leave the page's entry count alone between Delete and Store, because a deleted report that came from the setup probably stays among the entries, marked as deleted, until the page stores.

For the read case the sequence is: open on "Flow", press Delete, change the block's name to "Mass", read the setup back, store. Before the store I assert that the setup still has one block, because otherwise the empty result afterwards would prove nothing. After the store there must be none. Consider a page that remembers the old block or simply skips a block it no longer recognises. Under the present tests, its stale deletion is never exercised. Under the new one, "Mass" would remain as one block and the check for an empty setup would fail, if the store did not already touch freed memory.

Both read tests need the same start: the default reports removed, "Flow" with id 64 added, the setup read back and the page hosted. Copying those lines would give two versions that can drift apart, so I move them into the zemIdReportPageReadTest fixture as OpenOnFlow. The lookup of ACTD blocks becomes a Reports member there and replaces the local lambda. It still asks the setup on each call, which matters because a pointer kept across ReadSetupBack may refer to a freed block.

OpenOnFlow has to keep the ASSERT checks on the created block, on AddBlock and on the current report. These macros return without a value, so a function that returned the page could not use them. I therefore make it a void function that hands the page back through a reference parameter, and call it inside ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the calling test, just as it does when the checks stand in the test body, and the regression test loses no check.

I considered doing this preparation in a SetUp override, but then the page would be open before the test body starts, and the body would not show which report it works on. It would also need its own handling of a skip in the base class. An explicit call at the top of each test is easier to read and leaves the fixture free for tests with another start.

The read test also needs to press a button. Press is a protected static member of zemIdReportPageTest and uses nothing but its argument. The read fixture derives from zemHardwarePagesFixture, so it cannot reach Press today. Making it public and calling it with its class name avoids a second copy of the event code. It also avoids any question of whether the other base class has a member of that name. Choose follows Press in the class and becomes public with it, which is harmless because it works only on the page it is given.

The opening comment of the file speaks of the last test as the one that works across a read of the setup. With two such tests the sentence has to become plural. The edit after the read, the "Energy" name and the count of two ids keep their present form, and only the lookup of the blocks goes through the fixture's function.

@@ -3,7 +3,7 @@
  * blocks of the setup. A test fills the setup, opens the page, acts on it through synthetic events
  * or ReceiveIds, then calls Store and looks the blocks up again. A deletion stays in the page
  * until Store. Import is checked between page objects that are given a setup but never hosted. The
- * last test works across a read of the setup that replaces blocks under the open page.
+ * last tests work across a read of the setup that replaces blocks under the open page.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -96,6 +96,9 @@
         EXPECT_TRUE(setup.AddBlock(block));
         return block;
     }
+
+public:
+    // Public, since zemIdReportPageReadTest presses a button of the page too.
     // ProcessEvent runs the handler before it returns, prompts included, so the effects can be
     // checked on the next line.
     static void Press(wxWindow* button)
@@ -208,6 +211,25 @@
     EXPECT_EQ(page->GetEntryCount(), 0u);
 }
 
+TEST_F(zemIdReportPageTest, Delete_OneOfTwoSameNamesLeavesTheOtherEditable)
+{
+    AddReport(Current(), "Twin", {Id(64)});
+    // The uid tells the two apart, since the names are equal.
+    const auto keptUid = AddReport(Current(), "Twin", {Id(61)})->uid;
+    auto* page = Open();
+    Press(page->GetDeleteButton());
+    ASSERT_EQ(page->GetReportChoice()->GetCount(), 1u);
+    EXPECT_EQ(page->GetList()->GetIdTypes(), (std::vector<zemIdType*>{Id(61)}));
+
+    // Received after the deletion, 62 must go to the report that is left.
+    page->GetList()->ReceiveIds({Id(62)});
+    page->Store();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0]->uid, keptUid);
+    EXPECT_EQ(Reports()[0]->setupName, "Twin");
+    EXPECT_EQ(Reports()[0]->ids, (std::vector<zemIdReference>{zemIdReference(Id(61)), zemIdReference(Id(62))}));
+}
+
 TEST_F(zemIdReportPageTest, Import_ReplacesTheReportsKeepingTheSourceUidsAndOwnSetupChangesNothing)
 {
     AddReport(Current(), "Mine", {Id(64)});
@@ -251,6 +273,27 @@
 // Reads the setup back as from a unit, which replaces the changed blocks.
 class zemIdReportPageReadTest : public zemHardwarePagesFixture
 {
+protected:
+    // Asks the setup each time, as a pointer kept across ReadSetupBack could be to a freed block.
+    std::vector<zemSetupBlock*> Reports() { return Current().FindBlocks({zemMakeTag("ACTD")}); }
+    // Opens the page on a setup read back with one report, "Flow" with id 64. Hands the page out
+    // by reference, since the ASSERT macros need a function that returns nothing.
+    void OpenOnFlow(zemIdReportPage*& page)
+    {
+        for (zemSetupBlock* block : Reports())
+        {
+            Current().RemoveBlock(block);
+            delete block;
+        }
+        auto* report = dynamic_cast<zemActiveDataReportBlock*>(Current().CreateBlock(zemMakeTag("ACTD")));
+        ASSERT_NE(report, nullptr);
+        report->setupName = "Flow";
+        report->ids = {zemIdReference(64, 0)};
+        ASSERT_TRUE(Current().AddBlock(report));
+        ReadSetupBack();
+        page = Host<zemIdReportPage>(34, "zemIdReportPage", "ID Report");
+        ASSERT_NE(page->GetCurrent(), nullptr);
+    }
 };
 
 // Regression: each report of the page kept the ACTD block it was read from;
@@ -258,32 +301,33 @@
 // wrote into freed memory.
 TEST_F(zemIdReportPageReadTest, SetupReadAgainWhileShown_TheStoreReachesTheNewBlock)
 {
-    // Asks the setup each time, as a pointer kept across ReadSetupBack could be to a freed block.
-    auto reports = [this] { return Current().FindBlocks({zemMakeTag("ACTD")}); };
-    for (zemSetupBlock* block : reports())
-    {
-        Current().RemoveBlock(block);
-        delete block;
-    }
-    auto* report = dynamic_cast<zemActiveDataReportBlock*>(Current().CreateBlock(zemMakeTag("ACTD")));
-    ASSERT_NE(report, nullptr);
-    report->setupName = "Flow";
-    report->ids = {zemIdReference(64, 0)};
-    ASSERT_TRUE(Current().AddBlock(report));
-    ReadSetupBack();
-    auto* page = Host<zemIdReportPage>(34, "zemIdReportPage", "ID Report");
-    ASSERT_NE(page->GetCurrent(), nullptr);
-    static_cast<zemActiveDataReportBlock*>(reports()[0])->setupName = "Mass"; // changed on another PC
+    zemIdReportPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFlow(page));
+    static_cast<zemActiveDataReportBlock*>(Reports()[0])->setupName = "Mass"; // changed on another PC
     ReadSetupBack();
     page->GetCurrent()->name = "Energy";
     page->GetList()->ReceiveIds({t->Ids().FindById(61, 0)});
     ASSERT_TRUE(page->Validate());
     page->Store();
     // Still one block: Store writes into the one the read put there instead of adding a second.
-    ASSERT_EQ(reports().size(), 1u);
-    auto* stored = static_cast<zemActiveDataReportBlock*>(reports()[0]);
+    ASSERT_EQ(Reports().size(), 1u);
+    auto* stored = static_cast<zemActiveDataReportBlock*>(Reports()[0]);
     EXPECT_EQ(stored->setupName, "Energy");
     // 64 from the block first read and 61 received after the second read.
     EXPECT_EQ(stored->ids.size(), 2u);
 }
+
+TEST_F(zemIdReportPageReadTest, SetupReadAgainAfterADeletion_TheStoreRemovesTheNewBlock)
+{
+    zemIdReportPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFlow(page));
+    zemIdReportPageTest::Press(page->GetDeleteButton());
+    EXPECT_EQ(page->GetCurrent(), nullptr);
+    static_cast<zemActiveDataReportBlock*>(Reports()[0])->setupName = "Mass"; // changed on another PC
+    ReadSetupBack();
+    // Still there before Store, so that the empty setup below is the work of Store.
+    ASSERT_EQ(Reports().size(), 1u);
+    page->Store();
+    EXPECT_TRUE(Reports().empty());
+}
 } // namespace
